When registering a class fails partway, for example at the threading model, the entries already written stay in the registry. A host can then find a class that is only half registered, even though registration reported failure. A failed registration should put the class's own entries back as they were before, as far as their earlier state could be read and the registry still accepts changes. It should report the same error as today.

`TComObjectFactory::UpdateRegistry(true)` makes three separate writes: the description under `key`, the module path under `server`, and `ThreadingModel` under `server`. `Require` throws `TComRegistrationError` at the first write that returns false, and the comment there says outright that the earlier entries stay. This matters because the overlay host finds the module through the default value of the class's `InprocServer32` key. It can therefore pick up a class whose registration returned an error.

Suppose the class has no keys yet and the third write fails. At present the description and the module path both stay, with no `ThreadingModel`. With the new code, undoing the second write deletes `server`, undoing the first deletes `key`, and the exception still says "Cannot write " followed by `server`. Now suppose the class was already registered with the description "Old", the new one is "New", and the second write fails. At present "New" stays beside the old module path, whereas the new code writes "Old" back.

The simplest answer would be to delete both keys on failure, as the unregister branch does. That would destroy a working earlier registration, along with anything a subclass keeps under the same key. A single registry transaction would be neater, but `Registry` offers no public way to group several writes. So I record, just before each write, whether the key existed and which value it held, and undo the completed writes last first. A key that did not exist is deleted, an earlier value is written back with its original type, and a value that was absent from an existing key is deleted. Since the state is read immediately before each write, the third entry sees the `server` key that the second one may have created, and the reverse order handles that correctly.

The dangerous case is a faulted read. `Registry` then answers that there is no key, and trusting that answer could delete a key that really exists. I therefore store `!classes.ReadFaulted()` with each entry and skip the undo for an entry whose earlier state is not known. The undo is also best effort: whatever stopped the write may stop the restoration too, so those results are ignored and the original error is the one thrown. If the first write fails, there is nothing to undo, so a registry that refuses all writes behaves as before. A missing parent `CLSID` key created along the way may remain, which is harmless because it names no class.

The three texts written on success, their order and the error messages do not change. The module path is now computed before the first write, which makes no difference to what is stored. Tests should make a later write fail after an earlier one has succeeded, once with no previous keys and once over an existing registration, and compare the class's values before and after. Making the whole hive read-only is not enough, because the first write already fails there.

@@ -37,8 +37,39 @@
   return value;
 }
 
-void Require(bool written, const std::string& what) {
-  if (!written) throw TComRegistrationError("Cannot write " + what);
+// A string value that registration writes, and what stood in its place before.
+struct TRegEntry {
+  std::string key;
+  std::string name;
+  std::string text;
+  bool keyExisted = false;
+  std::optional<RegValue> before = std::nullopt;
+  bool known = false;  // whether the two above could be read
+};
+
+// Writes the entries in order. When one cannot be written, puts those before it back as they
+// were, the last first, and throws.
+void WriteEntries(Registry& classes, std::vector<TRegEntry> entries) {
+  for (std::size_t written = 0; written < entries.size(); ++written) {
+    TRegEntry& entry = entries[written];
+    entry.keyExisted = classes.KeyExists(entry.key);
+    entry.before = classes.ReadValue(entry.key, entry.name);
+    entry.known = !classes.ReadFaulted();
+    if (classes.WriteString(entry.key, entry.name, entry.text)) continue;
+    for (std::size_t i = written; i-- > 0;) {
+      const TRegEntry& done = entries[i];
+      // After a faulted reading, a key that seemed missing may well have existed.
+      if (!done.known) continue;
+      if (!done.keyExisted) {
+        classes.DeleteKey(done.key);
+      } else if (done.before) {
+        classes.WriteValue(done.key, done.name, *done.before);
+      } else {
+        classes.DeleteValue(done.key, done.name);
+      }
+    }
+    throw TComRegistrationError("Cannot write " + entry.key);
+  }
 }
 
 }  // namespace
@@ -129,11 +160,11 @@
     classes.DeleteKey(key);
     return;
   }
-  // The first write that fails throws, so the later entries are not tried and the earlier ones
-  // stay.
-  Require(classes.WriteString(key, "", FDescription), key);
-  Require(classes.WriteString(server, "", ComServer().ModuleFileName()), server);
-  Require(classes.WriteString(server, "ThreadingModel", FThreadingModel), server);
+  // The first write that fails throws, so the later entries are not tried; the earlier ones are
+  // put back as they were.
+  WriteEntries(classes, {{key, "", FDescription},
+                         {server, "", ComServer().ModuleFileName()},
+                         {server, "ThreadingModel", FThreadingModel}});
 }
 
 HRESULT TComServer::GetClassObject(const TGUID& classID, const TGUID& iid, void** object) {
